A program that reads port 20h always gets 0, so it cannot ask the interrupt controller which requests are waiting or which handler is still unacknowledged. Interrupt code uses that answer to tell a hardware interrupt from a chained call. Port 20h should report waiting timer and keyboard requests after command 0Ah and at power-on, and lines in service after command 0Bh. An acknowledgement ends the service of its line. The form that names a line, 60h to 67h, should work too and count as an acknowledgement, which it does not today. Port 21h keeps reading 0.

PicInPort ignores its port argument and returns 0 in every case. PicOutPort reacts to one thing only, the value 20h on port 20h, and all it does then is increment Acknowledged. The commands 0Ah and 0Bh, which on the real controller choose between the request register and the in-service register, have no effect. A handler that asks whether its own line is in service therefore always hears no, and code that runs with interrupts off cannot see that a tick or a key is being held.

Half of the information already exists. TickRequest is the controller's held timer request, and KbcHasWaiting tells whether a keyboard byte is waiting. The request register can be computed from these two at the moment of the read, with the timer in bit 0 and the keyboard in bit 1. I prefer that to a stored copy, which would have to be updated wherever a request is raised or taken and could disagree with the real state.

The in-service register does need storage, because HandlerDepth says that a handler runs but not which one. RunHandler knows the vector, and HandlerFrame already brackets the call, so the frame is the natural place to set the line's bit. Vectors 08h to 0Fh map to lines 0 to 7, and any other vector gets no bit. InterruptState is declared in a header that other code shares, so I keep the new state in a small file-local struct instead, and ResetInterrupts clears it together with the rest. A machine that is reset then starts with the request register selected and nothing in service.

On hardware an in-service bit lasts until the acknowledgement. Here the comment in PicOutPort says that delivery does not wait for one, so a handler may return without sending it. If the bit stayed set in that case, later reads would report a handler that finished long ago. I therefore clear the bit on acknowledgement and also in the destructor of HandlerFrame. The destructor also covers a handler that leaves by an exception, just as it already does for the flag and the depth.

The plain acknowledgement 20h ends the highest-priority line in service, which is the lowest set bit. The expression InService & (InService - 1) clears exactly that bit and leaves 0 at 0, so a stray acknowledgement outside a handler is harmless. The values 60h to 67h name the line in their low three bits. If I left them ignored, a handler that sends 61h would still read itself as in service, so they have to clear their line. Acknowledged is documented as the number of end-of-interrupt commands seen on port 20h, so I count them there as well. That is a visible difference for anything that compares the counter after such a command.

Take a timer handler started by RunHandler(0x08) that writes 0Bh to port 20h and reads it back. At present the read gives 0. With the change it gives 01h, and after the handler writes 20h the next read gives 00h. As a second example, take interrupts off with TickRequest set and one keyboard byte waiting. A read after 0Ah gives 0 now and will give 03h.

The machine routes both 20h and 21h to these two functions, so the port has to be checked. Port 21h holds the mask on real hardware, and writes to it are ignored here, so no line is ever masked and 0 remains the right answer for it. I leave masking out because it would change what gets delivered, while this change only reports state and never decides delivery. Reads of port 20h before any command can now return something other than 0 when a request is held, which matches the controller's power-on selection.

Tests should pin down both examples, and also that 61h clears bit 1 and raises Acknowledged by one. They should check that the in-service register reads 0 after a handler returns without acknowledging and after one that throws. It is also worth checking that the selection made by 0Bh persists across reads until 0Ah or a reset, and that port 21h still reads 0.

@@ -11,10 +11,28 @@
 
 InterruptState g_interrupts;
 
+namespace {
+constexpr uint8_t kTimerLine = 0x01, kKeyboardLine = 0x02;
+
+// What a program can read back from the controller at port 20h, one bit per request line.
+struct PicRegisters {
+  bool ReadInService = false;  // command 0Bh selects the lines in service, 0Ah the requests
+  uint8_t InService = 0;       // lines whose handler runs and has not acknowledged yet
+};
+PicRegisters g_pic;
+
+// The controller's lines 0-7 arrive at vectors 08h-0Fh; other vectors have no line.
+uint8_t LineOfVector(uint8_t vector) {
+  if (vector < 0x08 || vector > 0x0F) return 0;
+  return uint8_t(1 << (vector - 0x08));
+}
+}  // namespace
+
 static void EmptyHandler() {}
 
 void ResetInterrupts() {
   g_interrupts = InterruptState{};
+  g_pic = PicRegisters{};
   for (auto& v : g_interrupts.Vectors) v = EmptyHandler;
   g_interrupts.Vectors[0x08] = BiosTimerHandler;
   g_interrupts.Vectors[0x09] = BiosKeyboardHandler;
@@ -51,15 +69,19 @@
 }
 
 namespace {
-// Restores the flag and the depth also when a handler leaves by an exception (a halt, or a
-// host ending the run inside a wait).
+// Restores the flag and the depth, and ends the line's service, also when a handler leaves
+// by an exception (a halt, or a host ending the run inside a wait).
 struct HandlerFrame {
   bool SavedFlag;
-  HandlerFrame() : SavedFlag(g_interrupts.Enabled) {
+  uint8_t Line;
+  explicit HandlerFrame(uint8_t vector)
+      : SavedFlag(g_interrupts.Enabled), Line(LineOfVector(vector)) {
     g_interrupts.Enabled = false;
     ++g_interrupts.HandlerDepth;
+    g_pic.InService |= Line;
   }
   ~HandlerFrame() {
+    g_pic.InService &= uint8_t(~Line);
     --g_interrupts.HandlerDepth;
     g_interrupts.Enabled = SavedFlag;
   }
@@ -67,7 +89,7 @@
 }  // namespace
 
 void RunHandler(uint8_t vector) {
-  HandlerFrame frame;
+  HandlerFrame frame(vector);
   g_interrupts.Vectors[vector]();
 }
 
@@ -87,11 +109,28 @@
   }
 }
 
-uint8_t PicInPort(uint16_t) { return 0; }
+uint8_t PicInPort(uint16_t port) {
+  if (port != 0x20) return 0;  // 21h, the mask: no line is ever masked
+  if (g_pic.ReadInService) return g_pic.InService;
+  uint8_t requests = 0;
+  if (g_interrupts.TickRequest) requests |= kTimerLine;
+  if (KbcHasWaiting()) requests |= kKeyboardLine;
+  return requests;
+}
 
 void PicOutPort(uint16_t port, uint8_t value) {
-  // Delivery does not wait for the acknowledgement; it is counted so tests can see it.
-  if (port == 0x20 && value == 0x20) ++g_interrupts.Acknowledged;
+  if (port != 0x20) return;
+  // Delivery does not wait for the acknowledgement; it is counted so tests can see it, and
+  // it ends the service of its line: the lowest one in service, or the one 60h-67h names.
+  if (value == 0x20) {
+    ++g_interrupts.Acknowledged;
+    g_pic.InService &= uint8_t(g_pic.InService - 1);
+  } else if ((value & 0xF8) == 0x60) {
+    ++g_interrupts.Acknowledged;
+    g_pic.InService &= uint8_t(~(1 << (value & 0x07)));
+  } else if (value == 0x0A || value == 0x0B) {
+    g_pic.ReadInService = value == 0x0B;
+  }
 }
 
 }  // namespace pc
